The usage printed by velkor-cli is always laid out for 84 columns, so on a narrower terminal its option lines get wrapped mid-word. A bracket of alternatives too long for one line also runs past column 84, because lines break only between whole brackets.

Please lay out the option lines for the width given in the COLUMNS environment variable when it is below 84, treating anything under 40 as 40. Without a usable COLUMNS, or with a larger one, 84 stays the limit. A bracket too long for a line should continue on the next, broken between its options or alternatives, so that the usage stays readable.

`commandLines` collects a command's layout into `parts`, one string per top-level option or bracket, and starts a new line when the next part would run past `kUsageWidth`, which is the constant 84. The layout therefore knows nothing of the terminal it is printed on. The constant is the only width limit in the break condition, and that condition is tested only between parts, so two things can go wrong: the terminal is narrower than 84 columns, or one part is itself too long for a line.

For the first case, take the command `rip`, whose prefix "  velkor-cli rip" is 16 characters, followed by parts of 30 and 25 characters. The first part ends at column 47 and the second at column 73, which is within 84, so today everything stays on one line. A terminal of 60 columns then wraps that line wherever column 60 happens to fall. With COLUMNS set to 60, the second part moves to its own line under the first and ends at column 42.

For the second case, take a first bracket of 70 characters after the same prefix, made of three alternatives that take 24, 22 and 22 characters, counting the brackets and the leading bars. Today `lineHasPart` is still false, so there is no break, and the line is 87 characters long. Even if it were not the first part, a fresh line would begin with the same 16 characters of indent and reach 87 again. With breaks allowed inside the bracket, the first two alternatives end at column 64 and the third goes to the next line, where it ends at column 40.

I read the width from COLUMNS because it is the usual convention for this and needs only `qEnvironmentVariableIntValue`, with no platform-specific terminal query. Many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it first. When it is absent or not a number the function returns 0, and I treat zero and negative values as "not given" and keep 84. I use `std::clamp` for the rest: 84 remains the upper bound, so a wide terminal does not get very long lines, and 40 is the lower bound, because the indent alone takes a good part of a tiny width.

To break inside a bracket I need to know where that is allowed. Splitting the finished string at spaces would separate an option from its placeholder, and splitting at every " | " would tear apart a pair that `tokenText` writes as its "on" and "off" names. So I keep each part as a list of pieces while the tokens are still at hand. An opening bracket stays with what follows it, a closing bracket with what precedes it, and a "|" with the alternative after it. A continuation line that starts with a further alternative therefore begins with the bar, which shows at once that it belongs to the bracket above.

Joining a part's pieces with single spaces gives exactly the string that is built today, so the decision to start a part on a new line uses the same size and the same comparison. Once a part fits on the line, none of its pieces can trigger a break, since each piece ends no later than the whole part. With 84 in effect, output changes only for a part that does not fit on a line of its own. Continuation lines inside a bracket get one extra space, so they stand inside the bracket and not level with it.

Some limits remain on purpose. A single piece longer than the space after the indent still runs over, because an option and its value read badly when separated. The command's note after the loop is also still written as one line, since it is translated prose and not part of the option layout.

A test should pin down that with COLUMNS unset, or set to 200, `usageText()` gives the same text, and that a value of 10 gives the same as 40. With 60, replacing each line break and its following indent by one space should give back the same sequence of options. It is also worth checking that "| " never ends a line inside a bracket. The tests have to set and restore COLUMNS themselves, because the variable may be exported where they run.

@@ -1,13 +1,26 @@
 #include "cli/CliUsage.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "cli/CliOptionList.h"
 
 namespace {
 
-// Lines are broken between the usage's parts where a part would run past this column.
+// Lines are broken between the usage's parts where a part would run past this column, or
+// past the terminal's last one where that is narrower.
 constexpr qsizetype kUsageWidth = 84;
+// The narrowest width the usage is laid out for: the indent alone takes much of a line.
+constexpr qsizetype kMinUsageWidth = 40;
+
+// The width to lay the usage out for: the terminal's as COLUMNS gives it, within the limits
+// above; kUsageWidth when COLUMNS is unset or no positive number.
+qsizetype usageWidth() {
+  const qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");
+  if (columns <= 0) return kUsageWidth;
+  return std::clamp(columns, kMinUsageWidth, kUsageWidth);
+}
 
 // The text of a layout's token: an option with its placeholder, a pair with its "off" name.
 QString tokenText(const QString& token) {
@@ -21,32 +34,49 @@
 }
 
 // The lines of one command: "  velkor-cli rip", then its layout's parts (an option, or a
-// bracket with all it holds), broken where they would run past kUsageWidth and indented
-// under the first.
+// bracket with all it holds), broken where they would run past usageWidth() and indented
+// under the first. A bracket too long for a line of its own is broken inside as well.
 QString commandLines(const CommandDeclaration& command) {
   QString text = QStringLiteral("  velkor-cli");
   if (*command.name) text += u' ' + QString::fromLatin1(command.name);
   const QString indent(text.size(), u' ');
-  QStringList parts;
+  // Each part as the pieces it may be broken between; a "|" is one piece with what follows it.
+  QList<QStringList> parts;
   int depth = 0;
   for (const QString& token : layoutTokens(command)) {
     const bool opens = token == QLatin1StringView("(") || token == QLatin1StringView("[");
     const bool closes = token == QLatin1StringView(")") || token == QLatin1StringView("]");
-    if (depth == 0 && token != QLatin1StringView("|") && !closes) parts.append(QString());
-    QString& part = parts.last();
-    if (!part.isEmpty() && !closes && !part.endsWith(u'(') && !part.endsWith(u'[')) part += u' ';
-    part += tokenText(token);
+    if (depth == 0 && token != QLatin1StringView("|") && !closes)
+      parts.append(QStringList{QString()});
+    QStringList& pieces = parts.last();
+    const QString& last = pieces.last();
+    const bool spaced =
+        !last.isEmpty() && !closes && !last.endsWith(u'(') && !last.endsWith(u'[');
+    if (spaced && last.endsWith(u'|'))
+      pieces.last() += u' ';
+    else if (spaced)
+      pieces.append(QString());
+    pieces.last() += tokenText(token);
     depth += opens - closes;
   }
+  const qsizetype width = usageWidth();
   qsizetype lineStart = 0;
+  const auto runsPast = [&](qsizetype size) { return text.size() - lineStart + 1 + size > width; };
+  const auto breakLine = [&] {
+    text += u'\n';
+    lineStart = text.size();
+    text += indent;
+  };
   bool lineHasPart = false;
-  for (const QString& part : parts) {
-    if (lineHasPart && text.size() - lineStart + 1 + part.size() > kUsageWidth) {
-      text += u'\n';
-      lineStart = text.size();
-      text += indent;
+  for (const QStringList& pieces : parts) {
+    if (lineHasPart && runsPast(pieces.join(u' ').size())) breakLine();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && runsPast(pieces[i].size())) {
+        breakLine();
+        text += u' ';  // one column in from the bracket
+      }
+      text += u' ' + pieces[i];
     }
-    text += u' ' + part;
     lineHasPart = true;
   }
   if (command.note)
